When a child run fails, the process benchmark says almost nothing useful. It prints "cannot run" with the path, or "run N failed", so the reader cannot tell whether the bare start or run_process failed, nor why. An exception from run_process or from finding the program's own directory ends the benchmark with no message of its own.

Each failure message for a child run should name which of the two ways failed and give the reason. Exceptions from those two sources should be reported on standard error with exit code 1. The measurements must stay comparable.

The benchmark starts the same child in two ways, and both helpers reduce the outcome to a bool. run_bare compares the result of bench::bare_start with 0, and run_runner checks timed_out and exit_code. By the time main sees false, the exit code, the time-out flag and the system error are gone. The warm-up loop makes this worse, because it joins both calls with || and prints one "cannot run" line for either. The measured loop knows which turn it is in through bare_turn, but prints only the round number.

The second gap is exceptions. run_process throws std::runtime_error when the pipe, the start or the wait fails, and std::system_error when its reader thread cannot start. own_exe_dir throws too, when the executable's path cannot be read. None of these calls stands inside a try block, so such an exception leaves main and the process terminates. Whether the what() text appears anywhere then depends on the runtime, and the exit code is not the 1 that the other failures give.

I let both helpers return the reason as a std::string, with an empty string for success. An alternative is to let them throw and to have one try block around main's body. That would lose the round number and the way in use unless every throw carried them, and main already has both at hand where it checks the result. A small struct with a flag and a text would also work, but it adds a type for something that one string expresses. The one danger of the string is a failure with an empty reason, so the exception case puts "exception: " in front of what(), and no failure can look like a success.

For the bare start, bare_start returns -1 when CreateProcessW fails, so that value becomes "did not start" with the number from GetLastError. I read it immediately after the call. Only the destruction of the command-line string lies between the failed CreateProcessW and that read, and freeing memory successfully should not disturb the last error. A child that really exits with 0xFFFFFFFF also comes back as -1 and would be described as not started. The child is asked for "exit 0", so I accept that ambiguity. Any other non-zero value is reported as an exit code.

For run_process, a time-out has to be looked at before the exit code, because a timed-out child is reported with exit code 2, and "exit code 2" alone would mislead. The limit of 60 seconds now appears both in the call and in the message, so it becomes a constant. The result also carries the last bytes of the child's standard error, which are often the best explanation available. I trim them and append them only when something remains, so a silent child does not leave a dangling label.

Take a missing test_child.exe in C:\bench. Today the warm-up prints "cannot run C:\bench\test_child.exe" and nothing else. With the new lines it prints "cannot run C:\bench\test_child.exe with CreateProcessW + WaitForSingleObject: did not start (error 2)", where 2 is the Windows code for a file that is not found. Now take round 7, in which the child started by run_process exits with 3 after writing "no memory" to standard error. Today that gives "run 7 failed". The new text is "run 7 failed with run_process: exit code 3, standard error: no memory".

The timing must not shift. In the measured loop, the clock still starts directly before the call and elapsed is still taken directly after it, before the failure is inspected. On success each helper builds only an empty string, and the messages are composed only on failure, after which the program returns 1 without using the measurement. Entering the try block in run_runner costs next to nothing beside a process start.

The warm-up keeps its order of bare start first and run_process second, and still stops at the first failure. I write it as a loop over the two ways so that the message exists once. The directory lookup gets its own try block with its own message, because there is no child path to name at that point. The texts thrown by run_process are UTF-8 and partly Chinese, so a console with another code page may garble them, but the error number inside stays readable.

A benchmark like this probably has no automated test, so I would check it by hand. Renaming the child should produce the bare-start message with error 2 and exit code 1. A stand-in child that starts normally but exits non-zero only when run_process launches it should produce the run_process wording, including its standard error. A normal run should still print its ratios and return 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,13 +28,38 @@
 using bench::median;
 using bench::milliseconds_since;
 
-bool run_bare(const std::wstring& program) {
-  return bench::bare_start(L"\"" + program + L"\" exit 0") == 0;
+// The time limit of one run_process call.
+constexpr int kLimitSeconds = 60;
+
+// run_bare and run_runner return why the run failed, or an empty text when the child ended
+// with exit code 0.
+std::string run_bare(const std::wstring& program) {
+  const long code = bench::bare_start(L"\"" + program + L"\" exit 0");
+  if (code == -1) {
+    return "did not start (error " + std::to_string(GetLastError()) + ")";
+  }
+  return code == 0 ? "" : "exit code " + std::to_string(code);
 }
 
-bool run_runner(const std::string& program) {
-  const mml::ProcessResult result = mml::run_process({program, "exit", "0"}, 60);
-  return !result.timed_out && result.exit_code == 0;
+std::string run_runner(const std::string& program) {
+  try {
+    const mml::ProcessResult result = mml::run_process({program, "exit", "0"}, kLimitSeconds);
+    if (!result.timed_out && result.exit_code == 0) {
+      return "";
+    }
+    const std::string failure = result.timed_out
+                                    ? "timed out after " + std::to_string(kLimitSeconds) + " s"
+                                    : "exit code " + std::to_string(result.exit_code);
+    const std::string tail = mml::trim(result.stderr_tail);
+    return tail.empty() ? failure : failure + ", standard error: " + tail;
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
+
+// The name of the way a run was made, for the failure messages.
+const char* way_name(bool bare_turn) {
+  return bare_turn ? "CreateProcessW + WaitForSingleObject" : "run_process";
 }
 
 double mean(const std::vector<double>& values) {
@@ -44,14 +70,27 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const std::wstring program = mml::own_exe_dir() + L"\\test_child.exe";
+  std::wstring program;
+  try {
+    program = mml::own_exe_dir() + L"\\test_child.exe";
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot find this program's directory: %s\n", error.what());
+    return 1;
+  }
   const std::string program_utf8 = mml::wide_to_utf8(program);
 
   // Warm-up: the first starts of a program fill the server's and the file system's caches.
   for (int i = 0; i < 5; ++i) {
-    if (!run_bare(program) || !run_runner(program_utf8)) {
-      std::fprintf(stderr, "cannot run %s\n", program_utf8.c_str());
-      return 1;
+    for (const bool bare_turn : {true, false}) {
+      const std::string failure = bare_turn ? run_bare(program) : run_runner(program_utf8);
+      if (!failure.empty()) {
+        std::fprintf(stderr,
+                     "cannot run %s with %s: %s\n",
+                     program_utf8.c_str(),
+                     way_name(bare_turn),
+                     failure.c_str());
+        return 1;
+      }
     }
   }
 
@@ -61,10 +100,11 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool bare_turn = (turn == 0) == (i % 2 == 0);
       const Clock::time_point start = Clock::now();
-      const bool ok = bare_turn ? run_bare(program) : run_runner(program_utf8);
+      const std::string failure = bare_turn ? run_bare(program) : run_runner(program_utf8);
       const double elapsed = milliseconds_since(start);
-      if (!ok) {
-        std::fprintf(stderr, "run %d failed\n", i);
+      if (!failure.empty()) {
+        std::fprintf(
+            stderr, "run %d failed with %s: %s\n", i, way_name(bare_turn), failure.c_str());
         return 1;
       }
       (bare_turn ? bare : runner).push_back(elapsed);
